In the occurrence editor, the fields can disagree with the occurrence behind them. When a chosen unit, reason or action fails to load, the field keeps showing the refused choice while the occurrence keeps the earlier one. A product whose control or unit fails to load is left half applied. Choosing another lot-controlled product drops the typed lot, although its field still shows it. A new occurrence whose control cannot be loaded opens a half-filled editor. A failed load must leave the occurrence and its field as they were, still reporting the error, and a typed lot must survive a change of product.

The occurrence editor keeps its data twice: in the fields, as a text plus a `TagString`, and in the model `GOcorrencia`. `CampoOcorrenciaEscolhido` copies a choice from the first to the second, and `NovaOcorrenciaVC` fills both when the editor opens. The operator trusts the fields, so the two have to agree after every step, including a step that fails. At present they agree only when all the loaders succeed, or in the two failures that are caught explicitly.

Those two failures are a product that `CarregaProduto` refuses and a partner that `CarregaParceiroVC` refuses. Both catch blocks write the former choice back into the field and rethrow. The branches for the unit, the reason and the action have nothing of the kind. They call `CarregaUnidade`, `CarregaMotivoModel` or `CarregaAcaoModel` directly on the model, and an exception simply leaves the method with the new text still in the field.

Take a reason as an example. The occurrence holds the reason with code 12, and the operator picks one with CODOCO 15 whose row is not in the local table, which the loader answers with an exception. Today the field goes on showing reason 15 while `FMotivoOco` most likely still holds 12, so a save would probably store 12 under a screen that says 15. With the new behaviour the field goes back to the description of 12, the model keeps 12, and the error is still raised.

There is a second cost to leaving the refused text in place. The method runs when the text of a field changes, and a `QLineEdit` sends no `textChanged` when it is given the text it already has. An operator who picks the same reason again, hoping that it loads this time, would therefore trigger nothing. Once the former text is back in the field, the same pick is a change again and the load is really retried.

The product branch is guarded only in part. Its `try` covers `CarregaProduto`, but `CarregaControle` and `CarregaUnidade` run after it, on the live model. If the unit loader throws, the model already has the new product and control, the product field shows the new name, and the unit still belongs to the former product. The rows that depend on the control type are not updated either, because `MostraCamposOcorrencia` comes last.

I want one rule for these branches: run the loaders of a choice on a copy of the `TOcorrencia`, and assign the copy to the model only when none of them has thrown. The class is a plain holder of values, so copying and assigning it is ordinary and cheap. The object behind `GOcorrencia` stays the same one; only its contents change. After a failure there is nothing to undo in the model, whatever a loader may have written before it threw.

The obvious alternative is another catch block in each branch, like the one for the product. That would restore the field but would rely on each loader leaving the model untouched when it fails. For `CarregaProduto` the program promises this, but I would not assume it for the others. It also could not cover a sequence of three loaders without saving the product and unit by hand. The copy answers both points in one place.

The copy, the restoring and the rethrow fit in a lambda inside `CampoOcorrenciaEscolhido`, called `aplica`. It takes the loaders and the tag and text to show again after a failure. It is a local lambda because it needs `atualizandoOcorrencia_` and the field, and a new member would have to be declared in the class. The flag must be raised while the field is restored; otherwise the `setText` would run the method again, and an empty tag would clear the very part that is being kept.

What goes back into the field comes from the model. For the reason and the action I use `TAGSTRING` with `FDESCOCO` or `FDESCACAO`, or empty strings when none is chosen. The lookups probably write the same descriptions, but even if their text differs a little, the restored field names what the occurrence holds. For the product I keep the present result exactly: an empty tag and the product's `FDescrprod`.

The unit needs one extra test. Clearing it empties only `FUnidade.Codvol`, so its other texts survive, and `UnidadeTexto()` may still describe a unit that is no longer chosen. If a later choice fails, the field must then go back to empty, which is why the restored values depend on `Codvol` not being empty. After a failed action no row has to be shown or hidden, since the action is the same as before; clearing or loading one still reaches `MostraCamposOcorrencia`.

The lot is the other mismatch, and it needs no failure at all. `NovaOcorrenciaVC` states the rule that the lot is the operator's and that what the field shows is what is stored. The product branch does not follow it: `CarregaProduto` empties the control and `CarregaControle` with an empty control sets whatever the rows give. With "A12" typed and another product of type L chosen, the field still shows "A12", while `FControle` holds the loader's value, which may well be empty. Under the new lines `FControle` is "A12".

I move that rule into a small helper, `AplicaLoteDigitado`, which both methods use. It acts only for type L, trims the text, so " A12 " becomes "A12", and leaves the control alone when the field is empty. In the product branch it runs after `CarregaUnidade`. The unit loader may well use the control to find its rows, and a lot typed by hand could match none of them, so the unit is still looked for with the loader's control, as it is now.

`NovaOcorrenciaVC` has the same flaw in its order of work. It reloads the product on the live model, switches to the editor, resets the occurrence and only then loads the control, so a failure there shows an editor with the former reason, action and partner still in their fields. I load everything into a copy first, then replace the model, switch the page and fill the fields. The types keep their present treatment: S loads the present control, L uses the typed lot, and another type loads none. A small `PreencheEscolha` writes the tag before the text wherever a tag and a text go in together, including the partner's restore, whose result does not change.

Tests should pin down a refused reason, action and unit, each with and without an earlier choice, checking the field, its tag, the model and the raised error. Another should make the unit load fail after the product has loaded, and expect the former product, control and unit. The lot deserves two cases: "A12" kept across a change between products of type L, and an empty field leaving the loader's control. Finally, a control that fails to load on a new occurrence should leave the list on the screen and the model unchanged.

@@ -79,6 +79,26 @@
     } catch (const std::exception&) {
         return Linha::object();
     }
+}
+
+// Fills a field that a lookup also fills. The tag goes in before the text, because the change of the
+// text is what makes the tag be read.
+void PreencheEscolha(QLineEdit* campo, const QString& tag, const QString& texto)
+{
+    campo->setProperty("TagString", tag);
+    campo->setText(texto);
+}
+
+// The lot is the operator's: the field keeps what was typed, and what it shows is what is stored. Only
+// products of type L take it. An empty field leaves the control as the loader set it, and spaces at
+// the ends are dropped, so " A12 " is stored as "A12".
+void AplicaLoteDigitado(TOcorrencia& ocorrencia, const QLineEdit& campo)
+{
+    if (ocorrencia.FProduto.FTipContEst != "L")
+        return;
+    const std::string lote = campo.text().trimmed().toStdString();
+    if (!lote.empty())
+        ocorrencia.FProduto.FControle = lote;
 }
 
 }  // namespace
@@ -197,8 +217,7 @@
     // Without the flag, setText would look like a choice by the operator, and
     // CampoOcorrenciaEscolhido would load the unit again.
     const TemporariamenteAtualizando atualizando(atualizandoOcorrencia_);
-    EdOcorrenciaUnidade->setProperty("TagString", q(GOcorrencia->FUnidade.TAGSTRING));
-    EdOcorrenciaUnidade->setText(q(GOcorrencia->UnidadeTexto()));
+    PreencheEscolha(EdOcorrenciaUnidade, q(GOcorrencia->FUnidade.TAGSTRING), q(GOcorrencia->UnidadeTexto()));
     EdOcorrenciaUnidade->setCursorPosition(0);  // a unit longer than the field shows its start
 }
 
@@ -267,35 +286,34 @@
     if (Ocupada() || !GOcorrencia)
         return;
     TDMConn& db = DMConn();
-    // The control is read before the model is reloaded and reset, so that the product's present
-    // control can be looked up again further down.
-    const std::string controle = GOcorrencia->FProduto.FControle;
-    const Linha produto = GOcorrencia->CarregaProduto(db, GOcorrencia->FProduto.FCodprod, Contexto().Operador().CodEmpPreferencial);
+    // Everything is loaded into a copy, which takes the model's place only when no loader has failed.
+    // After a failure the list stays on the screen and the occurrence is as it was.
+    TOcorrencia nova = *GOcorrencia;
+    const Linha produto =
+        nova.CarregaProduto(db, GOcorrencia->FProduto.FCodprod, Contexto().Operador().CodEmpPreferencial);
+    nova.NovaOcorrencia();
+    const std::string tipo = nova.FProduto.FTipContEst;
+    Linha linhaControle;
+    // Type S takes its control from a lookup and L from the typed lot. Another type loads none.
+    if (tipo == "S") {
+        // The copy's control went with the reload of its product; the model still has the present one.
+        linhaControle = nova.CarregaControle(db, GOcorrencia->FProduto.FControle);
+    } else if (tipo == "L") {
+        nova.CarregaControle(db, {});
+        AplicaLoteDigitado(nova, *EdOcorrenciaLote);
+    }
+    *GOcorrencia = std::move(nova);
     ocorrencias_->Abas()->setCurrentWidget(TbOcoEdicao);
-    GOcorrencia->NovaOcorrencia();
     // The flag stays up to the end of the method. Each setText or clear below that changes a text
     // signals it, and the handlers would otherwise reload the product or reset parts of the model
     // halfway through filling the editor.
     const TemporariamenteAtualizando atualizando(atualizandoOcorrencia_);
     EdQtdeOcorrenciaUnidade->clear();
-    EdOcorrenciaProduto->setProperty("TagString", q(produto.dump()));
-    EdOcorrenciaProduto->setText(q(GOcorrencia->FProduto.FDescrprod));
-    const std::string& tipo = GOcorrencia->FProduto.FTipContEst;
-    // Type S takes its control from a lookup and L from the typed lot. With another type neither
-    // field is filled, and MostraCamposOcorrencia hides both.
-    if (tipo == "S") {
-        const Linha linha = GOcorrencia->CarregaControle(db, controle);
-        EdOcorrenciaControle->setProperty("TagString", q(linha.dump()));
-        EdOcorrenciaControle->setText(q(TextoDaLinha(linha, "CONTROLE")));
-    } else if (tipo == "L") {
-        // The lot is the operator's: the field keeps what was typed, and what it shows is what is stored.
-        GOcorrencia->CarregaControle(db, {});
-        const std::string lote = EdOcorrenciaLote->text().trimmed().toStdString();
-        // An empty lot field leaves the control as the loader set it. Spaces at the ends are
-        // dropped, so " A12 " is stored as "A12".
-        if (!lote.empty())
-            GOcorrencia->FProduto.FControle = lote;
-    }
+    PreencheEscolha(EdOcorrenciaProduto, q(produto.dump()), q(GOcorrencia->FProduto.FDescrprod));
+    // Only type S fills the control field. The lot field is left as the operator typed it, and
+    // MostraCamposOcorrencia hides the rows that the type does not use.
+    if (tipo == "S")
+        PreencheEscolha(EdOcorrenciaControle, q(linhaControle.dump()), q(TextoDaLinha(linhaControle, "CONTROLE")));
     for (QLineEdit* ed : {EdOcorrenciaMotivo, EdOcorrenciaAcao, EdOcorrenciaParceiro}) {
         // The tag is cleared along with the text, because the tag is what a later change reads; a
         // leftover one would bring back the previous occurrence's choice.
@@ -359,39 +377,55 @@
     TDMConn& db = DMConn();
     const Linha tag = tagDe(campo);
     const bool vazio = tag.empty();
+    // Runs the loaders of a choice on a copy of the model, which takes the model's place only when none
+    // of them has failed. After a failure the field gets back the given tag and text, those of the
+    // choice the occurrence still has.
+    const auto aplica = [&](const std::function<void(TOcorrencia&)>& carrega, const QString& tagAtual,
+                            const QString& textoAtual) {
+        TOcorrencia nova = *GOcorrencia;
+        try {
+            carrega(nova);
+        } catch (...) {
+            // The flag matters most here: without it the change of the text would run this method
+            // again, and an empty tag would wipe the part that is being kept.
+            const TemporariamenteAtualizando atualizando(atualizandoOcorrencia_);
+            PreencheEscolha(campo, tagAtual, textoAtual);
+            // Passed on so that the failure is still reported after the field is restored.
+            throw;
+        }
+        *GOcorrencia = std::move(nova);
+    };
     if (campo == EdOcorrenciaProduto) {
         if (vazio) {
             GOcorrencia->FProduto = {};
             return;
         }
-        try {
-            GOcorrencia->CarregaProduto(db, TextoDaLinha(tag, "CODPROD"), Contexto().Operador().CodEmpPreferencial);
-        } catch (...) {
-            // The field goes back to the product the occurrence still has.
-            const TemporariamenteAtualizando atualizando(atualizandoOcorrencia_);
-            // The flag matters most here: with the tag emptied, the setText below would run this
-            // method again as "no choice" and wipe the product that is being restored.
-            campo->setProperty("TagString", QString());
-            campo->setText(q(GOcorrencia->FProduto.FDescrprod));
-            // Passed on so that the failure is still reported after the field is restored.
-            throw;
-        }
+        Linha linhaControle;
+        // The product, its control and its unit are one choice: they come together or not at all.
+        aplica(
+            [&](TOcorrencia& nova) {
+                nova.CarregaProduto(db, TextoDaLinha(tag, "CODPROD"), Contexto().Operador().CodEmpPreferencial);
+                linhaControle = nova.CarregaControle(db, {});
+                nova.CarregaUnidade(db, {});
+                // The typed lot goes in after the unit, so the unit is looked for with the control
+                // that the loader set.
+                AplicaLoteDigitado(nova, *EdOcorrenciaLote);
+            },
+            QString(), q(GOcorrencia->FProduto.FDescrprod));
         {
             // This block ends before the unit and quantity are handled because
             // QuantidadeOcorrenciaDigitada returns at once while the flag is up, and the total
             // would not follow the new product.
             const TemporariamenteAtualizando atualizando(atualizandoOcorrencia_);
             campo->setText(q(GOcorrencia->FProduto.FDescrprod));
-            const Linha linha = GOcorrencia->CarregaControle(db, {});
             // When ControlePorLinha is false for the new product's type, the field and its tag are
             // emptied, so the former product's control does not stay on view.
             const bool porLinha = ControlePorLinha(GOcorrencia->FProduto.FTipContEst);
-            EdOcorrenciaControle->setProperty("TagString", porLinha ? q(linha.dump()) : QString());
-            EdOcorrenciaControle->setText(porLinha ? q(TextoDaLinha(linha, "CONTROLE")) : QString());
+            PreencheEscolha(EdOcorrenciaControle, porLinha ? q(linhaControle.dump()) : QString(),
+                            porLinha ? q(TextoDaLinha(linhaControle, "CONTROLE")) : QString());
         }
-        // The order matters: the unit belongs to the product just loaded, and the typed quantity
-        // is then worked out with that unit. The visible rows are set last, from the new type.
-        GOcorrencia->CarregaUnidade(db, {});
+        // The order matters: the typed quantity is worked out with the unit of the product just
+        // loaded. The visible rows are set last, from the new type.
         MostraUnidadeOcorrencia();
         QuantidadeOcorrenciaDigitada();
         MostraCamposOcorrencia();
@@ -404,20 +438,28 @@
             GOcorrencia->FUnidade.Codvol.clear();
             return;
         }
-        GOcorrencia->CarregaUnidade(db, TextoDaLinha(tag, "CODVOL"));
+        // A unit that was cleared has lost only its code, so its other texts must not come back.
+        const bool tem = !GOcorrencia->FUnidade.Codvol.empty();
+        aplica([&](TOcorrencia& nova) { nova.CarregaUnidade(db, TextoDaLinha(tag, "CODVOL")); },
+               tem ? q(GOcorrencia->FUnidade.TAGSTRING) : QString(),
+               tem ? q(GOcorrencia->UnidadeTexto()) : QString());
         MostraUnidadeOcorrencia();
         // The quantity already typed is applied again, since its total depends on the unit.
         QuantidadeOcorrenciaDigitada();
     } else if (campo == EdOcorrenciaMotivo) {
+        const auto& atual = GOcorrencia->FMotivoOco;
         if (vazio)
             GOcorrencia->FMotivoOco.reset();
         else
-            GOcorrencia->CarregaMotivoModel(db, TextoDaLinha(tag, "CODOCO"));
+            aplica([&](TOcorrencia& nova) { nova.CarregaMotivoModel(db, TextoDaLinha(tag, "CODOCO")); },
+                   atual ? q(atual->TAGSTRING) : QString(), atual ? q(atual->FDESCOCO) : QString());
     } else if (campo == EdOcorrenciaAcao) {
+        const auto& atual = GOcorrencia->FAcaoOco;
         if (vazio)
             GOcorrencia->FAcaoOco.reset();
         else
-            GOcorrencia->CarregaAcaoModel(db, TextoDaLinha(tag, "CODACAO"));
+            aplica([&](TOcorrencia& nova) { nova.CarregaAcaoModel(db, TextoDaLinha(tag, "CODACAO")); },
+                   atual ? q(atual->TAGSTRING) : QString(), atual ? q(atual->FDESCACAO) : QString());
         // Runs after clearing as well as after loading, because the partner row may have to appear
         // or disappear with the action.
         MostraCamposOcorrencia();
@@ -437,8 +479,8 @@
             // Both objects are needed for a partner to be shown again. FParcOcorrencia belongs to
             // the screen and can still hold one from an earlier occurrence; if the present
             // occurrence has none, the field is emptied.
-            campo->setProperty("TagString", tem ? q(FParcOcorrencia->TAGSTRING) : QString());
-            campo->setText(tem ? q(FParcOcorrencia->NOMEPARC) : QString());
+            PreencheEscolha(campo, tem ? q(FParcOcorrencia->TAGSTRING) : QString(),
+                            tem ? q(FParcOcorrencia->NOMEPARC) : QString());
             throw;
         }
         // Set only after a successful load, so a failed one leaves the occurrence's former
